When the settings file has more than one unusable value in section [CEP], reading it reports just the first problem. An installer who mistyped the service address and both numeric limits has to correct one value, start again, and only then learn of the next. A single reading should report all the unusable values among EnderecoBase, TempoLimiteMs and TamanhoMaximoResposta together, still as an EConfigCep, with one problem per line in that order. When just one value is wrong, the message must stay exactly as it is today. The rules for accepting a value and the defaults must not change.

LeIni reads the [CEP] settings in a fixed order: the base address, ArquivoCA, TempoLimiteMs and TamanhoMaximoResposta. Two places refuse a value by throwing EConfigCep on the spot. One is the address check in LeIni, which throws the text in problema. The other is Positivo, which throws when a number does not parse, is zero or negative, or exceeds maximo. The first throw ends the reading, so whatever is wrong further down the section goes unmentioned.

That costs time because the settings are read when the program starts. Each correction therefore needs another start before the next mistake appears. The checks do not depend on one another: a bad address does not make the time limit unreadable, and a bad time limit says nothing about the size limit. Nothing in the logic requires stopping early, since the stop is only a consequence of reporting by exception inside each check.

As an example, take a valid EnderecoBase, TempoLimiteMs set to "10s" and TamanhoMaximoResposta set to "0". Today toLongLong fails on "10s", and LeIni throws `TempoLimiteMs da seção [CEP] deve ser um número inteiro positivo até 600000; está "10s".` The "0" is never looked at. Once the installer writes 10000 for the first value, the next start throws the same kind of sentence for TamanhoMaximoResposta.

With the new behaviour, the same file gives one EConfigCep whose text has two lines. The first is exactly the sentence above. The second is `TamanhoMaximoResposta da seção [CEP] deve ser um número inteiro positivo até 1048576; está "0".` The limit in it is 1024 * 1024 written out by arg. If the address is also refused, its sentence comes first, because the address is read first.

To get there, the checks have to note a problem and continue, and a single point at the end has to throw. I put this in a small class in the anonymous namespace, TLeitorCep, which holds the TArquivoIni reference and a QStringList of problems. Its Texto method does the lookup in the section and the trimming that three places now repeat. Positivo becomes a member, Nota records a problem found outside it, and RecusaProblemas throws if anything was noted.

The smaller alternative is to keep Positivo a free function and pass it a QStringList by reference. That works, but each call would then carry both the ini and the list, and the final throw would sit loose in LeIni. Another option is to wrap each reading in its own try and collect what() from the exceptions. That uses exceptions to move text between lines of the same function, and it turns the message into a std::string and back for no benefit. I prefer the class because the source, the section and the problems belong to one reading.

I also considered giving EConfigCep a list of problems, so that a caller could format them itself. The exception is declared in the header and carries one message, and a list would be a wider interface than this need justifies. Joining the texts with a newline is enough. Each problem is a sentence of its own, so one per line stays readable without a heading or numbering, and a list with a single entry joins to that entry unchanged. That is how the message for one wrong value stays identical to today's.

Positivo still has to return something after noting a problem, and I return padrao. The value never reaches a caller, because RecusaProblemas throws before LeIni returns its TConfigCep. The comment in Positivo has to say this, since otherwise it would look as if a bad number were quietly replaced by the default. That would be a serious change of behaviour: a blank setting means the default, while a wrong one must still be refused.

The position of the RecusaProblemas call therefore matters. It has to come after both limits are read and before the return. If it came earlier, a later problem would be noted and lost, and the file would be accepted with a default the installer did not choose. I place it directly before the return, with a comment giving the reason, so that anyone adding a checked setting sees where the reading ends.

The acceptance rules stay as they are. The condition on valor is the same, with the same maxima of 600000 and 1024 * 1024, so the cast of TempoLimiteMs to int remains lossless. The address still loses its trailing slashes before it is checked, and an empty address is still accepted at this point. ArquivoCA is still only resolved to a path, so it contributes no problem to the list. For a file without mistakes, LeIni returns the same settings as before.

On the calling side, the start-up code passes the result of LeIni straight to DefineConfigCep. A refusal therefore still happens before any settings are stored, just as it does now. What a caller can notice is that the message may span several lines. Whatever displays or logs it probably copes with that, but it still has to be checked that the output does not cut the text at the first newline. The summary comment at the top of the source should also say that the unusable settings are named together.

A test should feed LeIni a text with both limits wrong and require both sentences, in order, separated by a newline. A second case should add a refused address and require its sentence on the first line. A third should have a single wrong limit and compare the whole message, so that no prefix or trailing newline creeps in. It is also worth pinning that a blank limit next to a wrong one is not reported, because Positivo returns the default for blank text before it reaches the check.

@@ -1,8 +1,8 @@
 /*
  * Looks up a postal code with one HTTP GET and returns the raw answer line, leaving its fields to
- * the caller. LeIni checks the settings, DefineConfigCep stores them for the process, and
- * ConsultaServicoCep takes a copy for each request. Both refused input and failed requests surface
- * as EServicoCep.
+ * the caller. LeIni checks the settings and names the unusable ones together in one EConfigCep,
+ * DefineConfigCep stores the accepted settings for the process, and ConsultaServicoCep takes a copy
+ * for each request. In a lookup, both refused input and failed requests surface as EServicoCep.
  */
 #include "patients/u_servico_cep.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,21 +23,47 @@
 QMutex trava;
 TConfigCep configuracao;
 
-qint64 Positivo(const TArquivoIni &ini, const QString &chave, qint64 padrao, qint64 maximo)
+// One reading of the section. A check that fails notes its problem here instead of throwing, so
+// that the settings after it are still checked.
+class TLeitorCep {
+public:
+    explicit TLeitorCep(const TArquivoIni &ini) : m_ini(ini) {}
+
+    QString Texto(const QString &chave) const { return m_ini.Valor(secao, chave).trimmed(); }
+    qint64 Positivo(const QString &chave, qint64 padrao, qint64 maximo);
+    void Nota(const QString &problema) { m_problemas.append(problema); }
+    // Throws one EConfigCep with all the problems noted, if there are any.
+    void RecusaProblemas() const;
+
+private:
+    const TArquivoIni &m_ini;
+    QStringList m_problemas; // in the order the settings were read
+};
+
+qint64 TLeitorCep::Positivo(const QString &chave, qint64 padrao, qint64 maximo)
 {
-    // Blank means the default. "0", "-5", "10s" or a number above maximo throws, quoting the text
-    // found.
-    const QString texto = ini.Valor(secao, chave).trimmed();
+    // Blank means the default. "0", "-5", "10s" or a number above maximo is noted as a problem,
+    // quoting the text found; the default returned then is never used, as RecusaProblemas throws.
+    const QString texto = Texto(chave);
     if (texto.isEmpty())
         return padrao;
     bool ok = false;
     const qint64 valor = texto.toLongLong(&ok);
-    if (!ok || valor <= 0 || valor > maximo)
-        throw EConfigCep(QStringLiteral("%1 da seção [%2] deve ser um número inteiro positivo até %3; está \"%4\".")
-                             .arg(chave, secao)
-                             .arg(maximo)
-                             .arg(texto));
+    if (!ok || valor <= 0 || valor > maximo) {
+        Nota(QStringLiteral("%1 da seção [%2] deve ser um número inteiro positivo até %3; está \"%4\".")
+                 .arg(chave, secao)
+                 .arg(maximo)
+                 .arg(texto));
+        return padrao;
+    }
     return valor;
+}
+
+void TLeitorCep::RecusaProblemas() const
+{
+    // One problem per line; a single one keeps its text unchanged.
+    if (!m_problemas.isEmpty())
+        throw EConfigCep(m_problemas.join(u'\n'));
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 TConfigCep TConfigCep::LeIni(const TArquivoIni &ini, const QString &pastaBase)
 {
     TConfigCep c;
-    c.EnderecoBase = ini.Valor(secao, QStringLiteral("EnderecoBase")).trimmed();
+    TLeitorCep leitor(ini);
+    c.EnderecoBase = leitor.Texto(QStringLiteral("EnderecoBase"));
     // Removes every trailing slash, so that appending "/ws/" leaves exactly one between base and
     // path.
     while (c.EnderecoBase.endsWith(u'/'))
@@ -53,17 +81,19 @@
     if (!c.EnderecoBase.isEmpty()) {
         const QString problema = ProblemaEnderecoServico(c.EnderecoBase, QStringLiteral("do serviço de CEP"));
         if (!problema.isEmpty())
-            throw EConfigCep(problema);
+            leitor.Nota(problema);
     }
-    const QString ca = ini.Valor(secao, QStringLiteral("ArquivoCA")).trimmed();
+    const QString ca = leitor.Texto(QStringLiteral("ArquivoCA"));
     // A relative path is resolved against pastaBase, not the working directory; an absolute one is
     // kept.
     if (!ca.isEmpty())
         c.ArquivoCA = QDir::cleanPath(QDir(pastaBase).absoluteFilePath(ca));
     // The maximum of 600000 keeps the cast to int lossless.
-    c.TempoLimiteMs = int(Positivo(ini, QStringLiteral("TempoLimiteMs"), c.TempoLimiteMs, 600000));
+    c.TempoLimiteMs = int(leitor.Positivo(QStringLiteral("TempoLimiteMs"), c.TempoLimiteMs, 600000));
     c.TamanhoMaximoResposta =
-        Positivo(ini, QStringLiteral("TamanhoMaximoResposta"), c.TamanhoMaximoResposta, 1024 * 1024);
+        leitor.Positivo(QStringLiteral("TamanhoMaximoResposta"), c.TamanhoMaximoResposta, 1024 * 1024);
+    // Stays after the last setting read: a problem noted later would be lost.
+    leitor.RecusaProblemas();
     return c;
 }
 
